Several tests of the run record and the ways in check less than their comments say. A failed run should leave earlier files as they were, but the old report's contents are not checked. Items left over on standard input should go unread, but that test looks only at the exit status. Comparisons with another run do not make sure that it ended well or wrote a record. The tests should fail when a failed or refused run alters an earlier report, sample file or record, when leftover items change a run, or when a successful run does not replace an older record.

The weak point in these tests is the distance between what a comment promises and what the assertions look at. `AFailedRunLeavesTheEarlierOne` is the clearest case. Its comment says that a failed run leaves the earlier record as it was, "like every other file", and its setup puts `old` into `datax.dat`. The test then compares the contents of `run.json` alone. For `datax.dat` it checks only the name, through `files_left`.

Take the answers `1 1 10 100 1` under `ulimit -f 1`. Suppose the program replaces `datax.dat` with a new report and then fails on a later file. The status is 1, `run.json` still holds `{}`, and the folder still lists `datax.dat run.json`, so the present test passes although the earlier report is lost. When the contents of `datax.dat` are compared as well, the same behaviour fails the test, because the file no longer holds `older`.

`ItemsLeftOverAfterTheSeed` has a similar hole on standard input. Its comment says that items after the seed are left unread, yet for `1 1 1 1 7 junk` the only check is that the status is 0. A program that took 7 as the seed and still exited with 0 would pass. The promise really means that this run is the same as the run for `1 1 1 1`, so that is what I want to compare: files, record, standard error and console. `expect_same_files` already does this for the files and standard error, and it checks the exit status too, so only the console needs its own line.

That makes `expect_same_files` carry more weight, and it has a gap of its own. It asserts the status of `run` but never that of `reference`, and it takes the list of files to compare from the reference folder. If neither run writes `run.json`, the comparison passes, although the comment above the function says that the record is included. I therefore assert that the reference exits with 0 and that its folder holds `run.json`. The existing comparison of `files_left` then requires the record in the other run too. Putting this in the helper is better than repeating a status check in each caller, because no caller can then forget it.

`TellsTheLastRunsFilesFromOlderOnes` describes a folder that holds an older run of another program, but its setup creates only `averagex.dat` and `datax.dat`. An older run that ended well would also have left a `run.json`, so replacing an existing record is not exercised there. The test also checks the recorded size of `samplex.dat` but not that of `datax.dat`, which is the very file that existed before with other bytes. If the record gave the 6 bytes of `older` and its line break as the size of the report, nothing in this test would notice.

For that test I run the same answers once in an empty folder and require the same `datax.dat`, `run.json` and `samplex.dat` from the run in the used folder. This is stronger than checking that the old text is gone, since it also catches text that is appended or only partly overwritten. It relies on equal answers giving equal files, which is the premise that `expect_same_files` rests on as well. I cannot call that helper here, because the extra `averagex.dat` makes the two lists of names differ on purpose.

The refusals on the command line say "no file touched", but the loop prepares only `datax.dat`. A program that removed an old `run.json` before it read its arguments would pass every row. The same three older files that serve the failed run suit this loop, so one piece of shell text and one check of names and contents can cover the failed run, the refused command lines and the refused file of answers. Separate setups in each test would invite the same omission again.

I keep the setup as plain `echo` commands joined by semicolons, like the setups already there, and I put `ulimit -f 1` after them so that the limit cannot affect the preparation. The older record becomes the text `older` instead of `{}`. That loses nothing, because the test only asks whether the bytes survive.

The failed run is one place where I rely on behaviour that these tests have not pinned down before. The suite's helpers state that a file failure leaves no temporary file, so the programs probably write beside the target and rename at the end. The comment on the test promises the outcome in any case. If a report were replaced before a later file failed, the new check would be right to fail.

For the refused file of answers I also check that the console stays empty, as the loop over refused command lines already does. The exact message about the leftover `7` and the exit status 2 stay as they are. Messages passed to the shared checks say which run is meant, so a failure inside a helper can be traced to its test.

@@ -59,6 +59,8 @@
 // `run` left the same files as `reference`, the record included, with the same bytes.
 void expect_same_files(const RunResult& run, const RunResult& reference, const std::string& how)
 {
+    ASSERT_EQ(reference.status, 0) << "the run to compare with, " << how << ": " << reference.errors;
+    ASSERT_TRUE(fs::exists(reference.folder / "run.json")) << "no record to compare with, " << how;
     ASSERT_EQ(run.status, 0) << how << ": " << run.errors;
     EXPECT_EQ(run.errors, reference.errors) << how;
     EXPECT_EQ(files_left(run), files_left(reference)) << how;
@@ -66,6 +68,17 @@
         std::string name = entry.path().filename().string();
         EXPECT_EQ(read_file(run.folder / name), read_file(entry.path())) << name << " " << how;
     }
+}
+
+// Shell text that puts the files of an older run, its record included, in a run's folder.
+const std::string OLDER_FILES = "echo older > datax.dat; echo older > run.json; echo older > samplex.dat";
+
+// `run` left the files of OLDER_FILES and no others, with the bytes they had.
+void expect_older_files(const RunResult& run, const std::string& how)
+{
+    EXPECT_EQ(files_left(run), "datax.dat run.json samplex.dat") << how;
+    for (const char* name : {"datax.dat", "run.json", "samplex.dat"})
+        EXPECT_EQ(read_file(run.folder / name), "older\n") << name << " " << how;
 }
 
 // An answers file in a run's scratch folder, beside its run folder.
@@ -189,17 +202,23 @@
         << read_file(run.folder / "run.json");
 }
 
-// A folder that holds an older run of another program: the record names only the files
-// of the run that wrote it, in the order written.
+// A folder that holds an older run of another program, its record included: the run's own
+// files, the record among them, are the ones it leaves in an empty folder, and the record
+// names only the files of the run that wrote it, in the order written.
 TEST(RunRecord, TellsTheLastRunsFilesFromOlderOnes)
 {
-    RunResult run = run_program("markovpath", "1 0.2 0.3 0.1 1 3 1",
-                                "printf 'older\\n' > averagex.dat; printf 'older\\n' > datax.dat");
+    const std::string answers = "1 0.2 0.3 0.1 1 3 1";
+    RunResult fresh = run_program("markovpath", answers);
+    ASSERT_EQ(fresh.status, 0) << fresh.errors;
+    RunResult run = run_program("markovpath", answers, "echo older > averagex.dat; " + OLDER_FILES);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(files_left(run), "averagex.dat datax.dat run.json samplex.dat");
+    for (const char* name : {"datax.dat", "run.json", "samplex.dat"})
+        EXPECT_EQ(read_file(run.folder / name), read_file(fresh.folder / name)) << name;
     std::vector<std::pair<std::string, long long>> listed = recorded_files(read_file(run.folder / "run.json"));
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].first, "datax.dat");
+    EXPECT_EQ(listed[0].second, static_cast<long long>(fs::file_size(run.folder / "datax.dat")));
     EXPECT_EQ(listed[1].first, "samplex.dat");
     EXPECT_EQ(listed[1].second, static_cast<long long>(fs::file_size(run.folder / "samplex.dat")));
     EXPECT_EQ(read_file(run.folder / "averagex.dat"), "older\n");
@@ -208,11 +227,9 @@
 // A run that fails leaves an earlier record as it was, like every other file.
 TEST(RunRecord, AFailedRunLeavesTheEarlierOne)
 {
-    RunResult failed = run_program("gainlosspath", "1 1 10 100 1",
-                                   "printf '{}' > run.json; echo old > datax.dat; ulimit -f 1");
+    RunResult failed = run_program("gainlosspath", "1 1 10 100 1", OLDER_FILES + "; ulimit -f 1");
     EXPECT_EQ(failed.status, 1) << failed.errors;
-    EXPECT_EQ(read_file(failed.folder / "run.json"), "{}");
-    EXPECT_EQ(files_left(failed), "datax.dat run.json");
+    expect_older_files(failed, "after a failed run");
 }
 
 // Comments: "#" to the end of the line, before, between and right after items.
@@ -229,16 +246,22 @@
     EXPECT_EQ(from_file.console, "");
 }
 
-// Items after the seed: refused in a file given by --answers, left unread on standard input.
+// Items after the seed: left unread on standard input, where the run is the same as
+// without them; refused in a file given by --answers, with no file touched.
 TEST(WaysIn, ItemsLeftOverAfterTheSeed)
 {
+    RunResult plain = run_program("yulepath", "1 1 1 1");
     RunResult typed = run_program("yulepath", "1 1 1 1 7 junk");
-    EXPECT_EQ(typed.status, 0) << typed.errors;
-    RunResult from_file = run_program("yulepath", "", answers_file_setup("1 1 1 1\n7 junk\n"), "--answers ../answers.txt");
+    expect_same_files(typed, plain, "items left over on standard input");
+    EXPECT_EQ(typed.console, plain.console);
+    RunResult from_file = run_program("yulepath", "",
+                                      answers_file_setup("1 1 1 1\n7 junk\n") + "; " + OLDER_FILES,
+                                      "--answers ../answers.txt");
     EXPECT_EQ(from_file.status, 2);
     EXPECT_EQ(from_file.errors,
               "yulepath: ../answers.txt holds more items than the dialogue asks for: \"7\" is left over after the seed\n");
-    EXPECT_EQ(files_left(from_file), "");
+    EXPECT_EQ(from_file.console, "");
+    expect_older_files(from_file, "after items left over in --answers");
 }
 
 // Every refusal of the command line comes before anything runs: exit status 2, one line
@@ -274,14 +297,13 @@
         {"yulepath", " --answers ../none.txt --T 1", "unknown argument \"--T\" after --answers ../none.txt"},
     };
     for (const Refusal& c : cases) {
-        RunResult run = run_program(c.program, "", "echo old > datax.dat", c.arguments);
+        RunResult run = run_program(c.program, "", OLDER_FILES, c.arguments);
         EXPECT_EQ(run.status, 2) << c.program << c.arguments << ": " << run.errors;
         EXPECT_TRUE(run.errors.starts_with(std::string(c.program) + ": ")) << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.arguments << ": " << run.errors;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         EXPECT_EQ(run.console, "") << c.arguments;
-        EXPECT_EQ(files_left(run), "datax.dat") << c.arguments;
-        EXPECT_EQ(read_file(run.folder / "datax.dat"), "old\n") << c.arguments;
+        expect_older_files(run, "after " + std::string(c.program) + c.arguments);
     }
 }
 
